The tree walk tests leave several walks weakly covered or not covered at all. A dead widget is only seen to leave its parent's list, so a leaked widget or a leaked child of it would still pass. BroadcastCommand, DropFocusExcept, TextFieldHasFocus and DeleteAll have no direct check here, and hit testing is not checked at the exact edges of a box or more than one level deep. Please extend these tests to cover those cases, along with a parent or a focused text field consuming a key, and keep every existing expectation.

The weakest spot is the update test. It marks doomed as dead, runs UpdateTree, and then checks that parent->children has size 1 and that its only entry is kept. Those checks describe the list, not the widget. If UpdateTree erased the pointer and forgot the delete, the list would look exactly the same and the test would pass, although its name promises that dead widgets are deleted.

To see a deletion, the test widget has to report it. Probe already records presses and key calls, so a destructor that records the name is the natural extension. Reading a field of doomed after the walk is no alternative, because that would touch freed memory in precisely the case that works correctly.

Where that record lives matters. Canvas::TearDown calls DeleteAll(roots) after the test body has returned, so Probe destructors run when the locals of the test are already gone. The existing log vectors are such locals, and a destructor that wrote into them would write into a dead vector. I therefore turn GuiTree from an alias of Canvas into a small derived fixture that owns the list of deleted names, since the fixture object outlives TearDown.

I also keep deletions apart from the existing log. The update test compares the whole log with doomed:update, kept:update and parent:update. If deletions went into the same vector, the expectation would have to fix whether the delete happens right after doomed is updated or at the end of the walk. That is an implementation detail, and a separate vector lets the present comparison stand unchanged.

Recording is opt-in: a Probe gets its deletions pointer only through Track, and otherwise the pointer stays null and the destructor does nothing. That way the probes in the other tests need no change, and a list of deleted names contains only the widgets that a test chose to follow.

In the update test, doomed now gets a child called leaf. Today the outcome is a size of 1 and kept at index 0. With the new lines the test additionally expects the deleted names to be doomed followed by leaf. The order is certain, because the body of the Probe destructor runs before the GuiItem destructor, and that base destructor is the one that deletes the children. A leaked doomed would give an empty list, and a leaked leaf would give doomed alone.

Two details of that test need care. It expects kept->id to equal doomedId + 1, so no widget may be created between doomed and kept, and I create leaf after both. Also, leaf gets no log pointer, because otherwise its own update call would appear in the log and break the exact comparison of three entries.

DeleteAll gets its own test with two top-level widgets, one of which has a child and a grandchild. I use a local GuiList instead of roots, because TearDown deletes roots again, and the test should not depend on whether DeleteAll empties the list it is given. The names are sorted before the comparison, since the order between top-level widgets is not something I want to promise. The sorted list still shows that each of the four widgets is deleted exactly once.

For hit testing, the present table has 40,40 for the first point past inner, but no point on the last pixel that inner covers. inner covers 20..39 in both axes, so an off-by-one that shrank the box to 20..38 would go unnoticed. The new points 20,20 and 39,39 must both give inner. outer gets the same treatment with 10,10 and 109,109 as hits and 110,110 as a miss, and the child of the unhittable parent is hit at 409,109 but not at 410,110.

I also add a third level, tip, inside inner. Its offset of 10,10 puts it at absolute 30..34, so 30,30 and 34,34 give tip and 35,35 falls back to inner. If only the immediate parent's offset were added, tip would be looked for at 20..24 and the point 30,30 would fail. The position is chosen so that the existing point 25,25 still belongs to inner.

The focus test already moves focus from a to b and checks both flags, and I let it confirm that FindFocused then returns b. DropFocusExcept gets a separate test that focuses one widget at a time: a parent, its child and another root. Keeping the focused widget must leave it focused, and passing nullptr must clear it. One more case focuses the parent and keeps the child, which must still drop the parent's focus. I never set two focus flags at once, because in normal use PressWidget moves the focus from one widget to another.

For keys, the present case has the child consume SDLK_a, which gives a log of child:key only. I add the case where the parent consumes it: the log must be child:key and parent:key, without next:key. For the text field, the present lines only show a focused field that declines SDLK_s, so OfferKey returns false. When the field consumes it, OfferKey must return true and the log must still hold field:key alone. I reset the field's consumeKey afterwards, since otherwise the following check that menu receives the key would fail.

TextFieldHasFocus fits into the same test, because the setup already exists there. It must be true while the nested field is focused, false once the focus flag is cleared, and false again when the widget is focused but isTextField is off. The last case separates it from a function that merely asks whether anything has focus.

BroadcastCommand is tested with command numbers 7 and 9 over two roots, where one widget in the middle has no onCommand handler but does have a child. Each widget with a handler must end up with exactly 7 and 9. This catches a widget that is skipped, one that is called twice, and a walk that stops at a widget without a handler. Each probe keeps its own list of commands, so the test does not fix whether parents or children are called first, which I would have to check in the implementation before promising it.

@@ -1,5 +1,6 @@
-// The tree walks: hit testing, focus, key offering and the per-frame update
-// with its removal of dead widgets.
+// The tree walks: hit testing, focus, key offering, command broadcast, the
+// per-frame update with its removal of dead widgets, and deletion.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
         w = pw;
         h = ph;
     }
+    // Runs before the base destructor deletes the children, so a parent is recorded before them.
+    ~Probe() override {
+        if (deletions) deletions->push_back(name);
+    }
     // Calls the base handler first so its own press handling still runs, then records the
     // delivered state.
     void OnMouseButton(MouseEvent* event) override {
@@ -37,7 +42,9 @@
     std::string name;
     std::vector<std::string>* log;
     std::vector<int> presses;
+    std::vector<int> commands;
     SDL_Keycode consumeKey = 0;
+    std::vector<std::string>* deletions = nullptr;  // set by GuiTree::Track
 };
 
 // State 1 is a press, 2 a release, 0 no button change, as the tests use them.
@@ -49,11 +56,23 @@
     return mouse;
 }
 
-using GuiTree = Canvas;
+// The names of deleted probes collect in the fixture, not in a local of the test, because
+// TearDown deletes the remaining roots after the test body has returned.
+class GuiTree : public Canvas {
+protected:
+    // Makes the probe record its deletion; returns the probe.
+    Probe* Track(Probe* probe) {
+        probe->deletions = &deleted;
+        return probe;
+    }
+
+    std::vector<std::string> deleted;
+};
 
 TEST_F(GuiTree, HitTesting) {
     Probe* outer = new Probe("outer", 10, 10, 100, 100);
     Probe* inner = outer->Add(new Probe("inner", 10, 10, 20, 20));  // absolute 20..39
+    Probe* tip = inner->Add(new Probe("tip", 10, 10, 5, 5));        // absolute 30..34
     Probe* under = new Probe("under", 200, 0, 50, 50);
     // Both under (200..249) and over (225..274) cover the point 230,30; the expectation there is
     // under.
@@ -67,9 +86,14 @@
     // 40,40 is just past inner's absolute 20..39, so outer is hit; 9,50 is left of outer's x 10;
     // 405,105 falls in child at parent's origin (400..409), while 450,150 lies only in the
     // unhittable parent and hits nothing.
+    // The last three rows take the first and last pixel of a box and the first one past it, for
+    // inner and tip, for outer, and for child.
     const std::pair<SDL_Point, GuiItem*> hits[] = {
         {{25, 25}, inner}, {{40, 40}, outer}, {{9, 50}, nullptr},  {{230, 30}, under}, {{260, 60}, over},
-        {{310, 10}, hidden}, {{405, 105}, child}, {{450, 150}, nullptr}};
+        {{310, 10}, hidden}, {{405, 105}, child}, {{450, 150}, nullptr},
+        {{20, 20}, inner}, {{39, 39}, inner}, {{30, 30}, tip}, {{34, 34}, tip}, {{35, 35}, inner},
+        {{10, 10}, outer}, {{109, 109}, outer}, {{110, 110}, nullptr},
+        {{400, 100}, child}, {{409, 109}, child}, {{410, 110}, nullptr}};
     for (auto [at, item] : hits) EXPECT_EQ(HitTest(roots, At(at.x, at.y)), item) << at.x << "," << at.y;
 }
 
@@ -93,6 +117,29 @@
     EXPECT_TRUE(b->focused);
     EXPECT_TRUE(b->presses.empty());
     EXPECT_EQ(captured, b->id);
+    EXPECT_EQ(FindFocused(roots), b);
+}
+
+TEST_F(GuiTree, DropFocusSparesOnlyTheKeptWidget) {
+    Probe* parent = new Probe("parent", 0, 0, 50, 50);
+    Probe* child = parent->Add(new Probe("child", 0, 0, 10, 10));
+    Probe* other = new Probe("other", 60, 0, 10, 10);
+    roots = {parent, other};
+    EXPECT_EQ(FindFocused(roots), nullptr);
+    for (Probe* probe : {parent, child, other}) {
+        probe->focused = true;
+        DropFocusExcept(roots, probe);
+        EXPECT_TRUE(probe->focused) << probe->name;
+        EXPECT_EQ(FindFocused(roots), probe) << probe->name;
+        // With nothing to keep, the focus goes wherever in the tree it is.
+        DropFocusExcept(roots, nullptr);
+        EXPECT_FALSE(probe->focused) << probe->name;
+        EXPECT_EQ(FindFocused(roots), nullptr) << probe->name;
+    }
+    // Keeping a child does not keep its parent.
+    parent->focused = true;
+    DropFocusExcept(roots, child);
+    EXPECT_FALSE(parent->focused);
 }
 
 TEST_F(GuiTree, KeysGoToChildrenFirstAndStopWhenConsumed) {
@@ -111,6 +158,12 @@
     child->consumeKey = SDLK_a;
     EXPECT_TRUE(OfferKey(roots, key));
     EXPECT_EQ(log, std::vector<std::string>{"child:key"});
+    log.clear();
+    child->consumeKey = 0;
+    parent->consumeKey = SDLK_a;
+    // The child is still asked before the parent takes the key, and next is not asked.
+    EXPECT_TRUE(OfferKey(roots, key));
+    EXPECT_EQ(log, (std::vector<std::string>{"child:key", "parent:key"}));
 }
 
 TEST_F(GuiTree, WhileATextFieldHasFocusOnlyFocusedWidgetsTakeKeys) {
@@ -129,18 +182,47 @@
     EXPECT_FALSE(OfferKey(roots, key));
     // The unfocused panel still passes the key to its children.
     EXPECT_EQ(log, std::vector<std::string>{"field:key"});
+    EXPECT_TRUE(TextFieldHasFocus(roots));
+    log.clear();
+    // A key the field takes is reported as taken, and menu is still not asked.
+    field->consumeKey = SDLK_s;
+    EXPECT_TRUE(OfferKey(roots, key));
+    EXPECT_EQ(log, std::vector<std::string>{"field:key"});
+    field->consumeKey = 0;
     field->focused = false;
+    EXPECT_FALSE(TextFieldHasFocus(roots));
     log.clear();
     // With the field unfocused the key reaches menu, which takes it.
     EXPECT_TRUE(OfferKey(roots, key));
     EXPECT_EQ(log.back(), "menu:key");
+    // Focus on a widget that is not a text field does not count.
+    field->isTextField = false;
+    field->focused = true;
+    EXPECT_FALSE(TextFieldHasFocus(roots));
+}
+
+TEST_F(GuiTree, CommandsReachEachHandlerOnce) {
+    Probe* parent = new Probe("parent", 0, 0, 50, 50);
+    Probe* child = parent->Add(new Probe("child", 0, 0, 10, 10));
+    Probe* silent = parent->Add(new Probe("silent", 10, 0, 10, 10));  // has no handler
+    Probe* leaf = silent->Add(new Probe("leaf", 0, 0, 5, 5));
+    Probe* other = new Probe("other", 60, 0, 10, 10);
+    roots = {parent, other};
+    for (Probe* probe : {parent, child, leaf, other})
+        probe->onCommand = [probe](int command) { probe->commands.push_back(command); };
+    BroadcastCommand(roots, 7);
+    BroadcastCommand(roots, 9);
+    for (Probe* probe : {parent, child, leaf, other})
+        EXPECT_EQ(probe->commands, (std::vector<int>{7, 9})) << probe->name;
 }
 
 TEST_F(GuiTree, UpdateRunsChildrenFirstAndDeletesDeadWidgets) {
     std::vector<std::string> log;
     Probe* parent = new Probe("parent", 0, 0, 10, 10, &log);
-    Probe* doomed = parent->Add(new Probe("doomed", 0, 0, 10, 10, &log));
-    Probe* kept = parent->Add(new Probe("kept", 0, 0, 10, 10, &log));
+    Probe* doomed = parent->Add(Track(new Probe("doomed", 0, 0, 10, 10, &log)));
+    Probe* kept = parent->Add(Track(new Probe("kept", 0, 0, 10, 10, &log)));
+    // Created after kept, whose id is compared with doomed's below, and kept out of the log.
+    doomed->Add(Track(new Probe("leaf", 0, 0, 5, 5)));
     roots.push_back(parent);
     doomed->dead = true;
     const uint32_t doomedId = doomed->id;
@@ -150,6 +232,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"doomed:update", "kept:update", "parent:update"}));
     ASSERT_EQ(parent->children.size(), 1u);
     EXPECT_EQ(parent->children[0], kept);
+    // The dead widget is really deleted, and its own child with it.
+    EXPECT_EQ(deleted, (std::vector<std::string>{"doomed", "leaf"}));
     MouseEvent press = At(0, 0);  // a click is latched for one update
     kept->OnMouseButton(&press);
     // The update right after a press reports true and leaves the latch set; the following update
@@ -162,5 +246,17 @@
     EXPECT_EQ(kept->id, doomedId + 1);  // ids are unique and increasing
 }
 
+TEST_F(GuiTree, DeleteAllDeletesWholeSubtrees) {
+    Probe* parent = Track(new Probe("parent", 0, 0, 50, 50));
+    Probe* child = parent->Add(Track(new Probe("child", 0, 0, 10, 10)));
+    child->Add(Track(new Probe("leaf", 0, 0, 5, 5)));
+    // A list of its own, because TearDown deletes roots.
+    GuiList list = {parent, Track(new Probe("next", 60, 0, 10, 10))};
+    DeleteAll(list);
+    // Sorted, as the order between the top-level widgets does not matter.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"child", "leaf", "next", "parent"}));
+}
+
 }  // namespace
 }  // namespace qn::testing
